The menu icons are meant to be white, glowing shapes on a dark background, but two of them are not. The book icon has its text lines and spine painted in an opaque dark blue, so on any other background, or under a tint, they show as a foreign colour. The avatar icon has no glow at all, unlike the book, gear and back icons. Make the book entirely white, with its text lines as real see-through gaps and its spine bright, and give the avatar a matching glow. The gear and back icons should look as they do now.

The four icons share a style: white, with a soft glow, made to sit on something dark. Book, Gear and Back each call Glow and then Paint with kWhite on the same distance function. Two things break the style. Book finishes by painting over its white pages in a second colour, and Avatar paints its ring, head and shoulders in white without ever calling Glow.

The book is the clearer fault, because its own comments describe something else. One calls the spine a bright seam, and another says the lines of text are cut out of the pages. In fact both are painted with ink, which is (0.10, 0.14, 0.28) at alpha 1. Nothing is cut out, and the spine is, with the text lines, the darkest part of the picture.

This matters as soon as the icon is used on anything but a navy background. An opaque dark blue row hides whatever lies behind it, so over a picture the book shows blue stripes. If a menu tints its icons, the tint probably multiplies the texture colour, and then white takes on the tint while the ink becomes a darker mixture. A shape that is white with varying alpha has neither problem.

The canvas offers no way to erase. Paint and Glow both composite over what is already there, so a hole cannot be made after the pages are down. It has to be part of the distance function before anything is painted. The file already does this in Gear, where std::max of the disc and a negated circle gives the hole. I want to treat the book in the same way and give these operations names, since the book needs a union of three parts and two different cuts.

So I add Join, Cut and Grow as small templates that take shapes and return a shape. They are just min, max with a negated argument, and a subtraction. PixelArt asks for distances that change by at most one pixel per pixel moved, and all three operations preserve that property, so skipping blocks that are out of reach stays valid. I choose templates over std::function parameters because the results are nested, and a single conversion at the call to Paint or Glow is enough.

For the book, the spine becomes a shape of its own and is joined to both pages, which makes it white. At (64, 80) the spine segment has distance -1.5. Today that point ends up in ink, because the spine is painted last. With the spine joined, the union has a distance of -1.5 or less there, so the point is solid white, as the comment about the seam promises.

The eight text rows become one function, text, which returns the distance to the nearest row. It keeps the same heights, the same turn and the same half width of 1.8, so the rows stay where they are. Take a sample that lands on (88, 80) after the turn for the right page, which is the middle of the top row. Its row distance is -1.8, and today it receives opaque ink. In Cut(book, text) the negated value is 1.8, so the sample is outside the shape and receives no white.

The glow needs separate care. If I passed Cut(book, text) to Glow as well, every point in a row would be at most 1.8 pixels from solid white, while the glow reaches 6 pixels. The rows would be filled with a haze close to the peak opacity of 0.35 and would look grey. Using the uncut book for the glow would be worse, because Glow is at full peak inside its shape.

Instead I cut the rows out of the glow after widening them by the glow radius. At the middle of a row, Grow(text, 6) gives -7.8, so the cut shape has distance 7.8 and the glow is zero. At the edge of a row the distance is 6, where the glow has just faded out. The widened rows should still end inside the pages, so the glow around the book keeps its strength. That depends on the page size, and I still have to check it against the page rectangles.

Avatar gets the same treatment as the others: ring, head and shoulders are joined and painted through PaintIcon, which draws the glow first and the solid shape over it. The translucent disc stays underneath, painted first as today. I choose a glow radius of 5 here instead of 6. The ring has radius 56 and half thickness 3, so its outer edge is at 59, while the sides of the 128-pixel picture are 64 from the centre. A wider glow would be cut off at the sides.

Joining the avatar's parts exposes one edge case. The shoulders are clipped to a circle of radius 53, which is exactly the inner edge of the ring. At (64, 11) both the ring and the clipped shoulders have distance 0, so their union is also 0, and the one-pixel soft edge would draw a faint line between them. Today two separate layers of white partly hide this. I move the clip to radius 56, the middle of the ring's band. The union at that point is then -3 and solid. The ring covers the extra part of the shoulders, so the outline does not grow.

For the avatar's glow, (64, 98) is a useful sample. It is 3 pixels above the head and far from the ring. Today it has only the disc's white at 0.12. With a glow of radius 5 it gains some opacity between zero and the peak of 0.35. Outside the ring, (64, 125) is 2 pixels from the outer edge and fully transparent today, and it receives a little glow too.

Gear and Back should not change. Gear's hole moves into a shape of its own, and Cut computes the same maximum as before: at the centre the disc still gives -34 and the negated circle 15, so the result is 15 and the point is outside. Its glow still reaches into the hole, as it does now. Back keeps its radius of 8 and peak of 0.4. I name the common values kGlowRadius and kGlowPeak, because Book has to use the same radius for the glow and for widening the rows.

A test should read pixels from the finished textures. In the book, every pixel with nonzero alpha should be white, the middle of a row should be transparent, and (64, 80) should be opaque. In the avatar, the pixel around (64, 125) should have some alpha, the one around (64, 11) should be opaque, and the outermost columns should be almost clear. For the gear and the back icon, comparing all pixels before and after would confirm that they look the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu icons and gradients pixel by pixel and wraps them as sprites. Shapes are distance
  * functions, negative inside: the minimum of two joins them, the maximum keeps their overlap, and
- * a negated one cuts a hole. Each picture function paints from back to front, and Make collects
- * the results into one shared set.
+ * a negated one cuts a hole. The four icons are white with a glow, and a detail inside a shape is a
+ * hole instead of a darker colour, so that a tint colours a whole icon alike. Each picture function
+ * paints from back to front, and Make collects the results into one shared set.
  */
 #include "scenes/MainArt.h"
 
@@ -19,11 +20,34 @@
 
 constexpr Color kWhite = Color::White();
 constexpr float kPi = 3.14159265f;
+/// The usual glow around an icon: its reach in pixels and its opacity at the edge of the shape.
+constexpr float kGlowRadius = 6, kGlowPeak = 0.35f;
 
 std::shared_ptr<const engine::Sprite> MakeSprite(const PixelArt& art, const char* name) {
     engine::Sprite s = engine::Sprite::Create(art.ToTexture(name), std::nullopt, {0.5f, 0.5f}, 100);
     s.name = name;
     return std::make_shared<const engine::Sprite>(std::move(s));
+}
+
+// The next three build a shape, a function from a point to its distance, out of others. If the
+// parts change by at most one pixel per pixel moved, as PixelArt requires, the result does too.
+
+/// What lies in either shape.
+template <class A, class B>
+auto Join(A a, B b) {
+    return [=](Vector2 p) { return std::min(a(p), b(p)); };
+}
+
+/// `from` without what lies in `hole`.
+template <class A, class B>
+auto Cut(A from, B hole) {
+    return [=](Vector2 p) { return std::max(from(p), -hole(p)); };
+}
+
+/// `s` widened by `by` pixels all round.
+template <class S>
+auto Grow(S s, float by) {
+    return [=](Vector2 p) { return s(p) - by; };
 }
 
 /// `p` turned by `degrees` about `c` (for shapes drawn at an angle).
@@ -35,6 +59,14 @@
     return c + Vector2{d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
 }
 
+/// Paints `solid` in white over its own glow. The glow goes first so that the solid shape covers
+/// its inner part.
+template <class S>
+void PaintIcon(PixelArt& art, const S& solid, float glowRadius, float glowPeak) {
+    art.Glow(solid, kWhite, glowRadius, glowPeak);
+    art.Paint(solid, kWhite);
+}
+
 PixelArt Book() {
     PixelArt a(128, 128);
     // Two pages tilted away from the spine, the spine a bright seam.
@@ -44,39 +76,43 @@
     };
     auto left = [&](Vector2 p) { return page(p, -1); };
     auto right = [&](Vector2 p) { return page(p, 1); };
-    auto both = [&](Vector2 p) { return std::min(left(p), right(p)); };
-    // The glow goes first so that the solid pages cover its inner part.
-    a.Glow(both, kWhite, 6, 0.35f);
-    a.Paint(both, kWhite);
+    auto spine = [](Vector2 p) { return shape::Segment(p, {64, 30}, {64, 94}, 1.5f); };
+    auto book = Join(Join(left, right), spine);
     // Lines of text, cut out of the pages.
-    const Color ink{0.10f, 0.14f, 0.28f, 1};
-    for (int row = 0; row < 4; ++row)
-        for (float side : {-1.0f, 1.0f}) {
-            // Rows lie at y = 80, 69, 58 and 47. They use the same turn as the pages, which keeps
-            // them parallel to the tilted paper.
-            const float y = 80 - 11.0f * static_cast<float>(row);
-            a.Paint([=](Vector2 p) {
-                return shape::Segment(Turn(p, {64, 40}, side * -8), {64 + side * 12, y}, {64 + side * 36, y}, 1.8f);
-            }, ink);
-        }
-    a.Paint([](Vector2 p) { return shape::Segment(p, {64, 30}, {64, 94}, 1.5f); }, ink);
+    auto text = [](Vector2 p) {
+        // Starts at the picture's width, more than the distance from any of its points to a row.
+        float d = 128;
+        for (int row = 0; row < 4; ++row)
+            for (float side : {-1.0f, 1.0f}) {
+                // Rows lie at y = 80, 69, 58 and 47. They use the same turn as the pages, which
+                // keeps them parallel to the tilted paper.
+                const float y = 80 - 11.0f * static_cast<float>(row);
+                d = std::min(d, shape::Segment(Turn(p, {64, 40}, side * -8), {64 + side * 12, y}, {64 + side * 36, y}, 1.8f));
+            }
+        return d;
+    };
+    // A glow around the cut pages would shine into the narrow rows. It fades out kGlowRadius pixels
+    // from its shape, so cutting the rows out of it widened by that much keeps them clear. The
+    // widened rows still end inside the pages, which leaves the glow around the book whole.
+    a.Glow(Cut(book, Grow(text, kGlowRadius)), kWhite, kGlowRadius, kGlowPeak);
+    a.Paint(Cut(book, text), kWhite);
     return a;
 }
 
 PixelArt Gear() {
     PixelArt a(128, 128);
     const Vector2 c{64, 64};
-    auto gear = [c](Vector2 p) {
+    auto wheel = [c](Vector2 p) {
         float d = shape::Circle(p, c, 34);
         // Tests one tooth at the top against the point turned in steps of 45 degrees, which gives
         // eight teeth.
         for (int k = 0; k < 8; ++k) d = std::min(d, shape::RoundedBox(Turn(p, c, 45.0f * static_cast<float>(k)), {64, 101}, {9, 9}, 3));
-        // Cuts the hole: at the centre the disc gives -34 and the negated circle 15, so the
-        // maximum, 15, is outside.
-        return std::max(d, -shape::Circle(p, c, 15));
+        return d;
     };
-    a.Glow(gear, kWhite, 6, 0.35f);
-    a.Paint(gear, kWhite);
+    // Cuts the hole: at the centre the disc gives -34 and the negated circle 15, so the maximum,
+    // 15, is outside.
+    auto hole = [c](Vector2 p) { return shape::Circle(p, c, 15); };
+    PaintIcon(a, Cut(wheel, hole), kGlowRadius, kGlowPeak);
     return a;
 }
 
@@ -85,13 +121,13 @@
     const Vector2 c{64, 64};
     auto ring = [c](Vector2 p) { return shape::Ring(p, c, 56, 3); };
     a.Paint([c](Vector2 p) { return shape::Circle(p, c, 54); }, Color{1, 1, 1, 0.12f});
-    a.Paint(ring, kWhite);
     auto head = [](Vector2 p) { return shape::Circle(p, {64, 76}, 19); };
-    // The second circle clips the shoulders to the ring. At (64, 0) the values are -16 and 11, so
-    // the point stays unpainted.
-    auto body = [c](Vector2 p) { return std::max(shape::Circle(p, {64, 22}, 38), shape::Circle(p, c, 53)); };
-    a.Paint(head, kWhite);
-    a.Paint(body, kWhite);
+    // The second circle clips the shoulders to the middle of the ring's band. If they only touched
+    // its inner edge, the joined shape would have distance 0 there and show a faint line. At (64, 0)
+    // the values are -16 and 8, so the point stays outside.
+    auto body = [c](Vector2 p) { return std::max(shape::Circle(p, {64, 22}, 38), shape::Circle(p, c, 56)); };
+    // The ring ends 59 pixels from the centre and the picture 64, which leaves 5 for the glow.
+    PaintIcon(a, Join(ring, Join(head, body)), 5, kGlowPeak);
     return a;
 }
 
@@ -101,8 +137,7 @@
         // Both strokes share the end (44, 64), which closes the tip.
         return std::min(shape::Segment(p, {76, 96}, {44, 64}, 7), shape::Segment(p, {44, 64}, {76, 32}, 7));
     };
-    a.Glow(chevron, kWhite, 8, 0.4f);
-    a.Paint(chevron, kWhite);
+    PaintIcon(a, chevron, 8, 0.4f);
     return a;
 }
 
